Dropping several items on the main list starts a separate scan for each one, even when the folders overlap. If a folder is dropped together with one of its subfolders, or twice under different names, the same files are walked and digested more than once, side by side. A drop should walk each such folder once: a dropped folder that repeats another, or lies inside another, should get no scan and no scan-start log line of its own. Its ancestor-folder rows must still be stored. Dropped files keep their own scans, and the drag order stays.

The loop in `lstFiles_DropObject` handles the dropped items one at a time. For each available item it calls `AddFolderItem`, sets `scanStarted`, yields and moves on with `NextItem`. `AddFolderItem` stores the ancestor-folder rows of its item and then starts a `Loadthread` for it. Nothing in the loop compares one item with another, so the number of scans always equals the number of available items.

That is wasteful when folders overlap, because a `Loadthread` walks its folder recursively. Take a drop of `/data/Photos` and `/data/Photos/2023`. Today this starts two scans, and every file the walk takes below `2023` is digested by both. With the new code, `/data/Photos` gets a scan and `/data/Photos/2023` gets only its ancestor rows. A second example is `/data/Photos` dropped along with a symbolic link that points to it. `RealFolder` turns both into the same path, so today there are two full scans of one tree, and afterwards there is one.

The decision needs the whole drop, because the subfolder may come before the folder that contains it. `DragItem` can only be read forwards, so I read all the items first, in a helper called `ReadDrop`, and start the scans afterwards. The alternative is to decide inside the existing loop, but that only catches a subfolder that comes after its parent, and the result would then depend on the drag order. `ReadDrop` keeps the items in that order, so rows and scans still follow it.

Comparing paths is only sound on real paths, so `ReadDrop` passes each item through `RealFolder` before it looks at `NativePath`. That path is absolute and normalised, and it has no trailing slash except for the root itself. I collect the folder paths in a set. A failed insertion means that the same folder came earlier, so the later one gets no scan. For containment, `LiesInOneOf` cuts the path back one component at a time and looks each result up in the set. Cutting at the slash matters: `/data/Photos2` is not inside `/data/Photos`, although a plain prefix comparison would say so. The root also works, since `/data` is cut back to `/`, while `/` itself has nothing above it. A lookup per component also keeps a drop of very many folders cheap, where comparing every pair would grow with the square of their number.

I leave plain files out of this on purpose. The walk skips the plain files of some folders, such as a trash or a cache, while a file that is dropped directly probably does get digested. If a file lost its scan because a folder above it was also dropped, it could silently go unscanned. A nested folder does not have this problem, because the recursive walk judges each folder by itself, whether it is the root or reached from above. So only paths in the folder set can lose their own scan, and the comment on `DroppedItem` gives the reason.

A folder without its own scan still needs something from the drop. `AddFolderItem` also stores rows for the folders above the item, and the walk of the outer folder stores rows for files, so the folders between the two would probably be missing from the catalogue if I simply skipped the inner one. The loop therefore calls `ProcessFolders` directly for such an item. It adds only the rows that the catalogue lacks, so calling it for a repeated folder does no harm.

The code around the loop stays as it is. The check on the first item still comes before the log line, and a nil `obj` still raises inside `CatchAll`. `scanStarted` is still set only after `AddFolderItem` has returned. A covered folder always has a covering or earlier folder that gets a scan, so a drop that runs to its end with any available item still starts at least one scan. If an exception stops the loop before that, the arrow cursor comes back as it does now. Both loops yield on every pass, as the present one does.

One visible effect follows from having fewer scans: `AddFolderItem` writes a log line for each scan it starts, so an overlapping drop now writes fewer of them. The line that the drop writes before its loop stays. The button and the menu item choose a single folder, so overlap cannot arise there within one action.

Tests should drop a folder and its subfolder in both orders and count the live threads right after the handler returns or the scan-start lines in the log, expecting one scan in each case. They should also check that the ancestor rows of the subfolder are in the catalogue. Further cases are a folder with a link to it, the siblings `Photos` and `Photos2`, which must keep two scans, and a folder with a file inside it, which must also keep two.

@@ -8,6 +8,11 @@
 #include "platform/base/runtime/thread.h"
 #include "scan/loadthread.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -17,7 +22,8 @@
 void LogScanStarted() { System::DebugLog("[TLM]: Scan started: " + Date().SQLDateTime()); }
 
 /// A folder reached through a symbolic link, as the folder itself: the walk never follows a link,
-/// not even at its root, and its rows must be those a scan of the real folder stores.
+/// not even at its root, and its rows must be those a scan of the real folder stores. A folder
+/// dropped under two names is known for one by its real path.
 Ref<FolderItem> RealFolder(const Ref<FolderItem> &f)
 {
     return f && f->Directory() ? f->Resolved() : f;
@@ -41,6 +47,50 @@
     return chosen;
 }
 
+/// True when a folder above `path` (absolute, without a trailing slash) is one of `folders`.
+bool LiesInOneOf(const std::string &path, const std::unordered_set<std::string> &folders)
+{
+    std::string above = path;
+    while (above.size() > 1) {
+        above.resize(std::max<std::size_t>(above.rfind('/'), 1)); // the root keeps its slash
+        if (folders.count(above))
+            return true;
+    }
+    return false;
+}
+
+struct DroppedItem
+{
+    Ref<FolderItem> item;
+    /// False for a folder that the scan of another dropped folder walks. Always true for a file:
+    /// a walk leaves the plain files of some folders alone, a scan of the file itself does not.
+    bool ownScan;
+};
+
+/// The items of a drop in the order of the drag, folders as their real folders.
+std::vector<DroppedItem> ReadDrop(const Ref<DragItem> &obj)
+{
+    std::vector<DroppedItem> items;
+    std::unordered_set<std::string> folders;
+    do {
+        // The drop filter lets only files and folders through; an item that still carries
+        // no reference has nothing to scan.
+        if (obj->FolderItemAvailable()) {
+            const Ref<FolderItem> f = RealFolder(obj->FolderItem());
+            const bool repeated = f->Directory() && !folders.insert(f->NativePath()).second;
+            items.push_back({ f, !repeated });
+        }
+        Yield();
+    } while (obj->NextItem());
+    // Only now are all folders known: an inner one may come before the one around it.
+    for (DroppedItem &d : items) {
+        const std::string &path = d.item->NativePath();
+        if (folders.count(path) && LiesInOneOf(path, folders))
+            d.ownScan = false;
+    }
+    return items;
+}
+
 } // namespace
 
 void Window1::pbMBS_Action() { TheFolder = ScanChosenFolder(); }
@@ -51,6 +101,8 @@
     return false;
 }
 
+/// Every dropped item gets its ancestor-folder rows, and a scan of its own unless the scan of
+/// another dropped folder covers it.
 void Window1::lstFiles_DropObject(const Ref<DragItem> &obj, int32_t)
 {
     bool scanStarted = false;
@@ -59,15 +111,15 @@
         if (!obj->FolderItemAvailable())
             return;
         LogScanStarted();
-        do {
-            // The drop filter lets only files and folders through; an item that still carries
-            // no reference has nothing to scan.
-            if (obj->FolderItemAvailable()) {
-                AddFolderItem(obj->FolderItem());
+        for (const DroppedItem &dropped : ReadDrop(obj)) {
+            if (dropped.ownScan) {
+                AddFolderItem(dropped.item);
                 scanStarted = true;
+            } else {
+                ProcessFolders(dropped.item);
             }
             Yield();
-        } while (obj->NextItem());
+        }
     });
     // Only a scan brings the arrow back at its end: a drop that started none must do it itself,
     // or the program would look busy until some later scan ends.
